When a font descriptor holds more than one program, PDFCreateFontProgramFacade commits to the first one that is not empty. If that program does not parse or FreeType refuses it, the font is drawn with an installed substitute, although another embedded program may be usable. OpenType data in the descriptors of TrueType, Type 1 and CIDFontType0 fonts is not considered at all. Please fall back to the substitute only after every program the descriptor holds has been tried, OpenType included. Fonts whose first program opens today must keep it, since the embedded outlines are what the author intended.

PDFCreateFontProgramFacade decides by presence, not by success. In each branch an if / else if chain looks for the first data that is not empty and calls one factory for it. The chain is then over, whatever the factory returned. Only after all branches does the function ask whether the facade exists and opens in FreeType. At that point the only way left is the installed substitute, and the comment above the chains says so openly: the remaining kinds are not tried.

That is a poor outcome for a descriptor with two programs. The compact data comes first in all four branches, and the CFF factory returns nullptr when Parse throws. A program can also parse and still be refused by OpensInFreeType, for example because the face has no glyphs. In both cases a second program in the same descriptor is ignored, although it may draw the font exactly as intended.

There is a second gap in the same chains. The descriptors of TrueType, Type 1 and CIDFontType0 fonts offer OpenTypeFontFileData, just as the CIDFontType2 descriptor does, but only the CIDFontType2 branch reads it. I expect that reading a descriptor often fills the compact data from an OpenType wrapper with CFF outlines, so the gap probably shows mostly with TrueType outlines or with a failed extraction. Either way, the function should not pass over bytes that the descriptor holds.

The smallest rule that covers both gaps is to try the programs in order and keep the first one that opens. The existing order stays and OpenType data goes last, where the CIDFontType2 branch already has it. A font whose first program opens therefore takes the same factory with the same bytes as today and ends up with the same facade. A difference can arise only where the substitute would have been returned.

For this the FreeType check has to move from the end of the function into each step, because a parsed program that does not open must also let the next one have its turn. I put it into a small helper, OpenedOrNull, which takes the result of a factory and returns it only if it exists and OpensInFreeType is true. Each step after the first then reads as a test that no facade has been found yet, a test that its data is not empty, and a call through the helper. The final test shrinks to whether there is a facade.

I considered running the old chain again with the failed kind excluded, but that needs a record of what has failed and makes the order harder to read. Building all the facades first and choosing afterwards would be simpler to write, but it would parse every program of every font. With the guarded steps, a later factory is called only after the earlier ones have failed, so a healthy font costs one parse and one FreeType check, as before.

Take a TrueType font whose compact data is the three bytes 1, 2, 3 and whose FontFileData is a sound TrueType file. Under the present lines the compact data is not empty, so the CFF factory is called. Three bytes should not parse as a CFF program, so it returns nullptr and the else if for FontFileData is never reached. The font gets the non-embedded facade, whose ProgramData is empty. Under the new lines the first step leaves facade null, the Type 1 step is skipped because its data is empty, and the FontFileData step yields a facade of kind pkTrueType that carries the file's bytes.

As a second input, take a Type 1 font whose compact data and FontFile data are both empty, while OpenTypeFontFileData holds a complete OpenType file. Today neither condition in its branch is true, so the facade stays null and the substitute is used. With the new last step the TrueType factory reads the file, and the font keeps its embedded outlines if FreeType opens them. The kind it reports is then pkTrueType although the font is a Type 1 font, which is what the CIDFontType2 branch already does with such data.

The TrueType branch has one special case to preserve. Type 1 data that begins like an sfnt file goes to the TrueType factory, and other Type 1 data goes to the Type 1 factory. I keep that as one step with a conditional expression, because both alternatives concern the same bytes and only one of them can apply. If that step fails, FontFileData and then the OpenType data follow.

For composite fonts the order matters for correctness as well. The CFF factory can supply the step from CID to glyph for a CID-keyed program, while the TrueType factory takes only the font's CIDToGIDMap. So when the CFF data does not parse and the OpenType file around it does open, the CIDs reach its glyphs through that map alone, or directly when it is empty. For a CID-keyed file this can pick a wrong glyph. I accept that, because a substitute is probably no better off: the CIDs would be glyph indices into an unrelated font.

The CIDFontType2 branch works on copies of the compact and TrueType data, because a font made in memory can have its program replaced meanwhile. I leave these copies where they are, so the second step uses bytes that were taken before the first attempt started. The condition in the Type 1 branch that excludes the default descriptor also stays in front of all the steps, so such a font still goes directly to the substitute. A Type 3 font still returns nullptr before any of this.

Callers notice the change only through the facade they receive. The registration code takes ProgramData from it and calls UpdateCodePoints, so a font that used to be registered without a program may now carry one, together with the mapping that belongs to it. No signature changes. The cost grows only for fonts with a failing program, or with OpenType data alone in the three branches that pass over it today, by at most one parse and one FreeType check for each further program.

Several comments become false and have to follow. The description at the top of the file says that a refused program leads straight to a facade without bytes. The remark on faces without glyphs and the one in the catch block of the CFF factory both name the substitute as the next stop. All three should mention the descriptor's next program first.

A test should pin down three things. A descriptor with broken compact data and a sound TrueType program must give a facade of kind pkTrueType whose ProgramData equals the sound bytes. A descriptor with two sound programs must still give the first, which guards the order. A descriptor in which no program opens must still end in kind pkNone with empty program data. The OpenType step deserves one case each for TrueType, Type 1 and CIDFontType0 fonts, since it is new in those three branches.

@@ -4,8 +4,8 @@
  * PDFCreateFontProgramFacade picks a factory by the font's class and by which program data is
  * present. The factory parses the program, builds the mapping and stores the bytes, and only then
  * may OpensInFreeType be asked, since it keeps its first answer. Where a factory gives nullptr or
- * FreeType refuses the bytes, a simple or composite font gets a facade without program bytes
- * instead.
+ * FreeType refuses the bytes, the next program held by the descriptor is tried. When none of them
+ * opens, a simple or composite font gets a facade without program bytes instead.
  */
 #include "pdf/text/pdf_font_facades.h"
 
@@ -109,8 +109,8 @@
     // FT_Done_Face. They belong to the facade, which outlives the check. Index 0 means that only
     // the first face of a collection is tried.
     if (FT_New_Memory_Face(library, data.data(), FT_Long(data.size()), 0, &face) == 0) {
-      // A face that opens but has no glyphs is refused too, which sends the font to the installed
-      // substitute.
+      // A face that opens but has no glyphs is refused too, which sends the font to the next program
+      // of its descriptor or, when none is left, to the installed substitute.
       FOpens = face->num_glyphs > 0;
       FT_Done_Face(face);
     }
@@ -313,8 +313,8 @@
   try {
     program = TType1FontCompactFontProgram::Parse(compactFontFile);
   } catch (const std::exception&) {
-    // A program that cannot be parsed is not an error for the caller: nullptr leads to the
-    // installed substitute.
+    // A program that cannot be parsed is not an error for the caller: nullptr leads to the next
+    // program of the descriptor or, when none is left, to the installed substitute.
     return nullptr;
   }
   if (!program) return nullptr;
@@ -532,6 +532,18 @@
 
 // --- Choice of the facade -------------------------------------------------------------------
 
+namespace {
+
+// Lets a facade through only when FreeType opens its program. The result nullptr covers both
+// failures at once: a factory that returned nullptr and a program that parsed but does not open in
+// FreeType. The answer is kept in the facade, so asking again later costs nothing.
+std::unique_ptr<TPDFFontProgramFacade> OpenedOrNull(std::unique_ptr<TPDFFontProgramFacade> facade) {
+  if (facade && facade->OpensInFreeType()) return facade;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TPDFFontProgramFacade> PDFCreateFontProgramFacade(const TPDFCustomFont& font) {
   std::unique_ptr<TPDFFontProgramFacade> facade;
   // Handled before everything else, so that such a font never reaches the substitutes at the end.
@@ -539,52 +551,66 @@
     (void)type3;
     return nullptr;  // drawn by running its glyph procedures
   }
-  // In each branch the first data that is not empty decides the factory. If that program then
-  // fails, the remaining kinds are not tried and the font goes to its substitute.
+  // In each branch the programs of the descriptor are tried in a fixed order, and the first one
+  // that opens in FreeType is kept. A step runs only while there is no facade yet, so a font whose
+  // first program opens is parsed once. OpenType data comes last: where the compact data was taken
+  // out of it, the CFF factory has the better mapping.
   if (auto* tt = dynamic_cast<const TPDFTrueTypeFont*>(&font)) {
     if (const TPDFTrueTypeFontDescriptor* d = tt->TrueTypeDescriptor()) {
       if (!d->CompactFontFileData().empty())
-        facade = TPDFCFFFontProgramFacade::CreateForSimpleFont(*tt, d->CompactFontFileData());
-      else if (!d->Type1FontFileData().Data.empty() && TFontFileHelper::IsTrueType(d->Type1FontFileData().Data))
-        facade = TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*tt, d->Type1FontFileData().Data);
-      else if (!d->Type1FontFileData().Data.empty())
-        facade = TPDFType1FontProgramFacade::CreateForSimpleFont(*tt, d->Type1FontFileData());
-      else if (!d->FontFileData().empty())
-        facade = TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*tt, d->FontFileData());
+        facade = OpenedOrNull(TPDFCFFFontProgramFacade::CreateForSimpleFont(*tt, d->CompactFontFileData()));
+      // The start of the Type 1 data tells whether an sfnt program was stored in its place. Only
+      // one of the two factories can apply to the same bytes, so this is a single step.
+      const TPDFType1FontFileData& type1 = d->Type1FontFileData();
+      if (!facade && !type1.Data.empty())
+        facade = OpenedOrNull(TFontFileHelper::IsTrueType(type1.Data)
+                                  ? TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*tt, type1.Data)
+                                  : TPDFType1FontProgramFacade::CreateForSimpleFont(*tt, type1));
+      if (!facade && !d->FontFileData().empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*tt, d->FontFileData()));
+      if (!facade && !d->OpenTypeFontFileData().empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*tt, d->OpenTypeFontFileData()));
     }
   } else if (auto* t1 = dynamic_cast<const TPDFType1Font*>(&font)) {
     // With the default descriptor in use, no program is looked for and the font goes straight to
     // the substitute.
     if (const TPDFType1FontDescriptor* d = t1->Type1Descriptor(); d && !t1->UseDefaultFontDescriptor()) {
       if (!d->CompactFontFileData().empty())
-        facade = TPDFCFFFontProgramFacade::CreateForSimpleFont(*t1, d->CompactFontFileData());
-      else if (!d->FontFileData().Data.empty())
-        facade = TPDFType1FontProgramFacade::CreateForSimpleFont(*t1, d->FontFileData());
+        facade = OpenedOrNull(TPDFCFFFontProgramFacade::CreateForSimpleFont(*t1, d->CompactFontFileData()));
+      if (!facade && !d->FontFileData().Data.empty())
+        facade = OpenedOrNull(TPDFType1FontProgramFacade::CreateForSimpleFont(*t1, d->FontFileData()));
+      // The facade is then of the TrueType kind although the font is a Type 1 font: its codes reach
+      // the glyphs through the cmap and post tables of the file.
+      if (!facade && !d->OpenTypeFontFileData().empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForSimpleFont(*t1, d->OpenTypeFontFileData()));
     }
   } else if (auto* cid0 = dynamic_cast<const TPDFCIDType0Font*>(&font)) {
     if (auto* d = dynamic_cast<const TPDFCIDType0FontDescriptor*>(cid0->FontDescriptor())) {
       if (!d->CompactFontFileData().empty())
-        facade = TPDFCFFFontProgramFacade::CreateForType0Font(*cid0, d->CompactFontFileData());
-      else if (!d->FontFileData().Data.empty())
-        facade = TPDFType1FontProgramFacade::CreateForType0Font(*cid0, d->FontFileData());
+        facade = OpenedOrNull(TPDFCFFFontProgramFacade::CreateForType0Font(*cid0, d->CompactFontFileData()));
+      if (!facade && !d->FontFileData().Data.empty())
+        facade = OpenedOrNull(TPDFType1FontProgramFacade::CreateForType0Font(*cid0, d->FontFileData()));
+      // Here the CIDs go through CIDToGIDMap alone, without the CID to glyph step that the CFF
+      // factory adds for a CID-keyed program.
+      if (!facade && !d->OpenTypeFontFileData().empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForType0Font(*cid0, d->OpenTypeFontFileData()));
     }
   } else if (auto* cid2 = dynamic_cast<const TPDFCIDType2Font*>(&font)) {
     if (auto* d = dynamic_cast<const TPDFCIDType2FontDescriptor*>(cid2->FontDescriptor())) {
       // Copies: the program of a font made in memory is replaced meanwhile.
       const std::vector<uint8_t> compact = d->CompactFontFileData(), program = d->FontFileData();
       if (!compact.empty())
-        facade = TPDFCFFFontProgramFacade::CreateForType0Font(*cid2, compact);
-      else if (!program.empty())
-        facade = TPDFTrueTypeFontProgramFacade::CreateForType0Font(*cid2, program);
-      else if (!d->OpenTypeFontFileData().empty())
-        facade = TPDFTrueTypeFontProgramFacade::CreateForType0Font(*cid2, d->OpenTypeFontFileData());
-    }
-  }
-  // Covers both failures at once: a factory that returned nullptr and a program that parsed but
-  // does not open in FreeType. The answer is kept in the facade, so asking again later costs
-  // nothing.
-  if (facade && facade->OpensInFreeType()) return facade;
-  // No program, or one that cannot be read: an installed substitute draws it.
+        facade = OpenedOrNull(TPDFCFFFontProgramFacade::CreateForType0Font(*cid2, compact));
+      if (!facade && !program.empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForType0Font(*cid2, program));
+      if (!facade && !d->OpenTypeFontFileData().empty())
+        facade = OpenedOrNull(TPDFTrueTypeFontProgramFacade::CreateForType0Font(*cid2, d->OpenTypeFontFileData()));
+    }
+  }
+  // Each step above went through OpenedOrNull, so a facade found here has already opened in
+  // FreeType.
+  if (facade) return facade;
+  // No program, or none that can be read: an installed substitute draws it.
   if (auto* simple = dynamic_cast<const TPDFSimpleFont*>(&font))
     return TPDFNonEmbeddedFontProgramFacade::CreateForSimpleFont(*simple);
   if (auto* composite = dynamic_cast<const TPDFType0Font*>(&font))
